expectedSearchSeconds prices the whole sieve as if every sieving prime were packed into words like the primes at the depth itself. A word holds three primes below 2^21 and two below 2^32, so the estimate jumps by half when the depth reaches 2^21 and doubles when it reaches 2^32, although one more prime costs almost nothing. Search planning uses this figure to decide whether extra threads pay, and the benchmark derives its sieve time from it. The estimate should charge each prime at the packing of its own size. Depths chosen by the removal rule must stay as they are.

expectedSearchSeconds adds two terms: the expected strong tests times testSeconds, and the cost of the sieve. For the sieve it estimates the number of primes up to depth as d / ln d, multiplies by wordSeconds and divides by primesPerWord(depth). That last factor is the mistake. wordSeconds is a cost per word, and the number of primes in a word depends on the size of those primes, not on how deep the sieve finally goes. The small primes keep their dense packing however far the sieve continues after them.

The documented packing is three primes per word below 2^21, two below 2^32 and one above. The present formula is therefore right up to the first bound and too high from there on. At depth 2097151 the count is about 144,074 primes, which makes about 48,025 words. At 2097152 the count is practically the same, but the divisor falls from three to two and the result is about 72,037 words. At 2^32 there are about 193.6 million primes, and the words go from about 96.8 million just below the bound to about 193.6 million at it. With a wordSeconds of 10 ns, that is a step from about 0.97 s to about 1.94 s for no real extra work.

This matters because the figure feeds a decision. The prime search passes it to threadsPay, which compares it with kThreadsPayFromSeconds, 2e-3. Suppose a search has 1.4 ms of tests, a depth of 2^21 and 10 ns per word. The present lines add about 0.72 ms of sieving and reach 2.12 ms, so threads seem worth starting. Priced by prime size, the sieve is about 0.48 ms and the total about 1.88 ms, which is below the limit. The command-line benchmark also subtracts the tests from this total to get its sieve time, so the whole error lands in that number.

The removal rule does not share the fault. Its pays lambda asks about one prime at a time and divides wordSeconds by primesPerWord(prime), which is the correct price of that single residue. The total should simply be the sum of those prices over the primes sieved. I therefore put the price of one residue in a small helper, residueSeconds, and use it both in pays and in the new sum. For pays this is the same division on the same values, so the chosen depths do not move, and the two functions can no longer disagree about what a residue costs.

For the sum I split the primes at the bounds where the packing changes. sieveSeconds goes through the bounds that the depth has reached, counts the primes below each one with the same d / ln d estimate, subtracts those already counted and prices the rest with residueSeconds(bound - 1). What remains between the last bound reached and the depth is priced with residueSeconds(depth). At depth 2^32 this gives about 48,025 words for the primes below 2^21 and about 96.75 million for the rest. The total is about 96.8 million words, or 0.97 s at 10 ns, in line with the value just below the bound. At 2^34, the present 729 million words become about 632 million.

An alternative is to integrate 1 / ln p numerically and call primesPerWord at every step. That would avoid naming the bounds here, but it costs a loop of many steps and would also change the estimate at shallow depths, where nothing is wrong with the packing. Naming the two bounds is simpler. The price is that they repeat what candidate_sieve.h documents, so the comment on kPackingBounds says where they come from. The number of primes in a word still comes from primesPerWord and is not copied.

The bounds themselves need care. The packing is described as "below" each bound, so the prime slot just under it is bound - 1, and a depth equal to the bound has already completed that range. For this reason the loop stops only when depth < bound. At equality the last term is zero, because both counts come from the same function with the same argument. Stopping at equality as well would bring the old jump back for exactly that depth.

Below 2^21 the loop ends at once, and the result is the whole count times residueSeconds(depth), the same formula as now apart from rounding in the last digits. The lower limit of 3 on the depth, which keeps the logarithm safely above zero, moves into the counting helper and so still applies to very small depths.

A test should pin the continuity: with testSeconds at zero, the values at 2^21 - 1 and 2^21, and at 2^32 - 1 and 2^32, should agree to a small relative tolerance. It should also check that a depth well above 2^32 costs less than its full prime count times wordSeconds, and that a depth below 2^21 still costs a third of a word per prime.

@@ -18,11 +18,43 @@
 // sieve's index arithmetic inside 64 bits.
 constexpr uint64_t kShallowestDepth = 1000;
 constexpr uint64_t kDeepestDepth = uint64_t{1} << 62;
+// Where a word of the residue computation starts to hold fewer primes,
+// ascending: the bounds of primesPerWord (candidate_sieve.h).
+constexpr uint64_t kPackingBounds[] = {uint64_t{1} << 21, uint64_t{1} << 32};
 
 // See threadsPay.
 constexpr double kThreadsPayFromSeconds = 2e-3;
 
 double lnOf(size_t bits) { return static_cast<double>(bits) * std::log(2.0); }
+
+// About how many primes a sieve to that depth uses (prime number theorem).
+double sievingPrimesUpTo(uint64_t depth)
+{
+    const double d = static_cast<double>(std::max<uint64_t>(depth, 3));
+    return d / std::log(d);
+}
+
+// Seconds of one residue modulo a prime near p: its share of a word.
+double residueSeconds(uint64_t p, const SearchCosts& costs)
+{
+    return costs.wordSeconds / primesPerWord(p);
+}
+
+// Seconds of the whole sieve to that depth: the sum of residueSeconds over
+// its primes. The small primes stay packed several to a word however deep
+// the sieve goes, so each range between two bounds has its own price.
+double sieveSeconds(uint64_t depth, const SearchCosts& costs)
+{
+    double seconds = 0, counted = 0;
+    for (const uint64_t bound : kPackingBounds) {
+        if (depth < bound)
+            break;
+        const double below = sievingPrimesUpTo(bound);
+        seconds += (below - counted) * residueSeconds(bound - 1, costs);
+        counted = below;
+    }
+    return seconds + (sievingPrimesUpTo(depth) - counted) * residueSeconds(depth, costs);
+}
 
 }  // namespace
 
@@ -53,9 +85,7 @@
 
 double expectedSearchSeconds(size_t bits, uint64_t depth, const SearchCosts& costs)
 {
-    const double d = static_cast<double>(std::max<uint64_t>(depth, 3));
-    const double sievingPrimes = d / std::log(d);
-    return expectedTests(bits, depth) * costs.testSeconds + sievingPrimes * costs.wordSeconds / primesPerWord(depth);
+    return expectedTests(bits, depth) * costs.testSeconds + sieveSeconds(depth, costs);
 }
 
 bool threadsPay(double expectedSeconds) { return expectedSeconds >= kThreadsPayFromSeconds; }
@@ -68,7 +98,7 @@
     auto pays = [&](double p) {
         const uint64_t prime = static_cast<uint64_t>(p);
         const double saved = expectedTests(bits, prime) / p * costs.testSeconds;
-        return saved > costs.wordSeconds / primesPerWord(prime);
+        return saved > residueSeconds(prime, costs);
     };
     double low = static_cast<double>(kShallowestDepth), high = static_cast<double>(kDeepestDepth);
     if (!pays(low))
